In the privileged-execution tests, a child that fails while root prepares what the caller inherits, before the program is executed, ends with a bare exit code that nobody reads. The hand-run trampoline test only checks that certain text is absent, so it passes even when the trampoline was never started. We want a failed preparation step to fail the test and name the step, including when the damaged-store cases do not get the full store they ask for. An unreadable store folder must not count as an empty one, and the descriptor-limit test should check that the probe ends normally, as its comment says.

Every run in these tests goes through `Execute`, which forks onto a pseudo-terminal. In the child, `InheritBecomeAndExec` calls `run.inherit` as root, looks up the user and hands over to `BecomeAndExec`. When a step on that path fails, the child calls `_exit` with a number such as 120, 122 or 126. The parent then calls `waitpid(pid, NULL, 0)`, so the number is thrown away. What remains is an empty output string, which looks the same as a program that ran and said nothing.

In many tests that only makes the diagnosis poor, because a check for an expected status fails without saying why. In the hand-run trampoline test it is worse. That test only asserts that "child:" and "Password for " do not occur in the output. Suppose `pipe` fails in its `inherit` function: the child calls `_exit(125)`, `out` is "", both `find` calls return `npos` and the row passes. With the new lines the same run adds a failure that says the set-up failed at "make the form's pipe", with the system's reason.

The obvious cheap fix is to look at the exit code in the parent and treat 120 to 126 as set-up failures. I don't want that, because the executed program is free to exit with the same numbers, and I would have to know every exit code of the trampoline to rule out a clash. The two cases need a channel that only exists before the exec.

A close-on-exec pipe is such a channel. The child writes the name of the failed step into it through `FailSetUp`; a successful exec closes the child's end without a word. The parent reads the pipe after `waitpid`, when the child's end is certainly closed, so the read loop cannot wait forever. An empty report means that no step complained, and any text becomes an `ADD_FAILURE`. The report is a short sentence that fits in the pipe's buffer, so the child never blocks on it either.

Descriptor numbers need care, because the hand-run trampoline test places a pipe on descriptor 4 in one row and closes descriptor 4 in the other. If the report pipe sat there, the set-up would destroy its own channel. I therefore duplicate the write end to 64 or above with `F_DUPFD_CLOEXEC`, and the child closes the read end before doing anything else. The low descriptors that a set-up sees then stay as free as they are today, and none of the new descriptors reaches the executed program.

The descriptor-limit test lowers `RLIMIT_NOFILE` to as little as 5 while the report descriptor is 64 or more. That is fine: the limit governs the opening of new descriptors, and one that is already open stays usable. `RLIMIT_FSIZE` at 0 does not matter either, since it applies to regular files and not to pipes. Both tests now go through one small function, `SetLimit`, so a refused limit is worded in one place.

The exec itself is the last step that can fail silently. `BecomeAndExec` is shared by the process tests and never returns, so I leave it alone. Just before calling it I check with `access` that `run.argv[0]` exists and is executable, which catches a program missing from the private root. An exec that fails for some rarer reason would still go unreported, as would a child killed by a signal during its set-up, and I accept that limit.

The hand-run test has a second problem. It converts the form from hex inside `inherit`, that is, in the forked child. If the form is too short, for example an empty string, `substr(0, 2)` gives "" and `std::stoi` throws `std::invalid_argument` there. Nothing in that path catches it, so the exception travels up into the copy of the test framework that the child carries, which by default records a failure and goes on running tests in the wrong process. Converting in the parent, after asserting a length of 64, keeps any such failure in the process that reports it.

`MakeStore` has set-up steps that are not checked at all. For `kNoBytes`, a failed `open` just skips the writing loop, and for `kNoInodes` the loop stops at any error, or after 16 files without one. The store may then not be full, and the test would complain about a missing sentence when the fault lies in its own preparation. The new lines require that writing stops with `ENOSPC`, that file creation stops with `ENOSPC`, and that `mkdir` of the store under the full parent fails with `ENOSPC`.

The values fit the mount options. With `nr_inodes=4` the root folder takes one inode, so three filler files succeed and the fourth `open` fails with `ENOSPC`, well inside the 16 attempts. With `nr_inodes=1` the root takes the only inode, so the trial `mkdir` fails and leaves nothing behind. If it ever succeeded, the run would be reported as a failed set-up, so the folder it made cannot mislead a later check.

`StoreEntries` has the same kind of silence. When `opendir` fails, the loop does not run and the function returns an empty list, which is exactly what a check for an empty store hopes to see. A failure added at that point separates "nothing there" from "could not look". The folder is the mount point of the test's own tmpfs, so it should always open when things are in order.

The descriptor-limit test says in its comment that the probe ends normally, yet only the output and the store are examined. A probe that prints all its lines and is then killed by signal 11 on its way out passes now. `Execute` gets an optional `waitStatus` argument, in the same manner as the `exitCode` pointer of `RunWithoutTerminal`, and the test checks `WIFEXITED`. I don't assert an exit code of 0, since the comment promises only a normal end. The other calls of `Execute` compile unchanged because the argument defaults to `NULL`.

The reporting needs a test of its own, because otherwise a broken report pipe would quietly bring back the present behaviour. `EXPECT_NONFATAL_FAILURE` from Google Test's spi header suits this, as it demands exactly one non-fatal failure containing a given text. One row asks `SetLimit` for a soft limit of 1 above a hard limit of 0, which the kernel refuses with `EINVAL`. One closes descriptors 3 to 9 before failing, which pins down the placement at 64. The other two name an unknown user and a program that does not exist. Each row also expects the output to be empty.

`FailSetUp` takes the reason as a second argument that defaults to `errno`, and 0 means that there is no system reason to quote. That matters for an unknown user, where `getpwnam` need not set `errno`, and for a store that still has a free inode, where nothing has failed in the system's eyes. For the same reason I split conditions that join several calls, such as the one around `pipe`, `write` and `dup2`, so that the report names the call that actually failed. The two calls that make the symbolic link stay together under one name, since the quoted reason tells enough there.

@@ -9,10 +9,13 @@
 // and authenticator, and a private mount namespace with tmpfs over the
 // compiled-in libexec, policy and store folders. What a caller inherits
 // (limits, groups, signals, a seccomp filter) is set by root in the caller's
-// process before it becomes the user and executes the probe. Needs root.
+// process before it becomes the user and executes the probe; a step of that
+// set-up that fails is a test failure of its own. Needs root.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -75,22 +78,59 @@
     std::function<void(pid_t)> atPrompt;  // called at the first prompt with the program's ID
 };
 
+// The child's end of the pipe on which a failed set-up is reported. It lies
+// above the descriptors that a set-up closes or replaces (4, say), and the
+// exec closes it.
+const int kLowestReportDescriptor = 64;
+int gSetUpReport = -1;
+
+// In the child, before its exec: tells the parent which step failed and why
+// (a reason of 0: the step says it all), and ends the child.
+[[noreturn]] void FailSetUp(const char *step, int reason = errno) {
+    std::string report = step;
+    if (reason != 0) report += std::string(": ") + strerror(reason);
+    ssize_t written = write(gSetUpReport, report.data(), report.size());
+    _exit(written == (ssize_t)report.size() ? 120 : 121);
+}
+
 // As root, the inherited state first; then the user.
 [[noreturn]] void InheritBecomeAndExec(const Program &run) {
     if (run.inherit) run.inherit();
     struct passwd *pw = run.user != NULL ? getpwnam(run.user) : NULL;
-    if (run.user != NULL && pw == NULL) _exit(126);
+    if (run.user != NULL && pw == NULL) FailSetUp("no such user", 0);
+    if (access(run.argv[0].c_str(), X_OK) != 0) FailSetUp("find the program");
     BecomeAndExec(pw, run.argv, {});
 }
 
-// Everything the program and its children wrote on the terminal.
-std::string Execute(const Program &run) {
+// Everything the program and its children wrote on the terminal. A set-up
+// that failed, so that the program never started, is a test failure.
+// *waitStatus (when not NULL) is how the program ended, as waitpid tells it.
+std::string Execute(const Program &run, int *waitStatus = NULL) {
     std::string out;
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return out;
+    }
+    int childReport = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, kLowestReportDescriptor);
+    close(reportPipe[1]);
+    if (childReport < 0) {
+        ADD_FAILURE() << "no descriptor for the set-up's report";
+        close(reportPipe[0]);
+        return out;
+    }
     int fd = -1;
     pid_t pid = forkpty(&fd, NULL, NULL, NULL);
-    if (pid == 0) InheritBecomeAndExec(run);
+    if (pid == 0) {
+        // The set-up finds the low descriptors free, as without the pipe.
+        close(reportPipe[0]);
+        gSetUpReport = childReport;
+        InheritBecomeAndExec(run);
+    }
+    close(childReport);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty failed";
+        close(reportPipe[0]);
         return out;
     }
     bool prompted = false;
@@ -122,7 +162,19 @@
         }
     }
     close(fd);
-    waitpid(pid, NULL, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (waitStatus != NULL) *waitStatus = status;
+    // The child's end is closed by now, by its exec or by its end.
+    std::string failure;
+    char part[256];
+    for (ssize_t got; (got = read(reportPipe[0], part, sizeof(part))) > 0;) {
+        failure.append(part, got);
+    }
+    close(reportPipe[0]);
+    if (!failure.empty()) {
+        ADD_FAILURE() << run.argv[0] << " was not started, its set-up failed: " << failure;
+    }
     return out;
 }
 
@@ -161,6 +213,8 @@
     std::vector<StoreEntry> entries;
     DIR *dir = opendir(kRundir.c_str());
     struct dirent *entry;
+    // A folder that cannot be read is not an empty one.
+    if (dir == NULL) ADD_FAILURE() << "cannot open " << kRundir << ": " << strerror(errno);
     while (dir != NULL && (entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.') continue;
         struct stat info;
@@ -230,7 +284,9 @@
     struct sock_fprog program = {(unsigned short)(sizeof(filter) / sizeof(filter[0])), filter};
     // Installed by root (CAP_SYS_ADMIN), so no no-new-privileges: the
     // set-user-ID trampoline still runs as root under it.
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(121);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        FailSetUp("install the seccomp filter");
+    }
 }
 
 // Supplementary groups of its own, and signals ignored and blocked, real-time
@@ -238,15 +294,54 @@
 void CallerGroupsAndSignals(bool root) {
     if (root) {
         const gid_t kGroups[] = {4242, 4343};
-        if (setgroups(2, kGroups) != 0) _exit(122);
+        if (setgroups(2, kGroups) != 0) FailSetUp("set the supplementary groups");
     }
     for (int sig : {SIGHUP, SIGUSR1, 32, 33, SIGRTMIN + 3, SIGRTMAX}) {
-        if (!SetKernelSignalHandler(sig, SIG_IGN)) _exit(123);
+        if (!SetKernelSignalHandler(sig, SIG_IGN)) FailSetUp("ignore a signal");
     }
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int sig : {SIGTERM, SIGUSR2, SIGRTMIN + 5, SIGRTMAX - 1}) sigaddset(&blocked, sig);
-    if (sigprocmask(SIG_BLOCK, &blocked, NULL) != 0) _exit(124);
+    if (sigprocmask(SIG_BLOCK, &blocked, NULL) != 0) FailSetUp("block signals");
+}
+
+void SetLimit(int resource, struct rlimit limit) {
+    if (setrlimit(resource, &limit) != 0) FailSetUp("set a resource limit");
+}
+
+// ---- A set-up that fails is reported, not taken for a silent program.
+
+TEST_F(PrivilegedExecution, FailedSetUpIsReportedAndStartsNothing) {
+    const struct {
+        const char *name;
+        const char *user;
+        std::string program;
+        std::function<void()> inherit;
+        const char *report;
+    } kRows[] = {
+        // A soft limit above the hard one: the kernel refuses it.
+        {"RefusedStep", NULL, kProbe, [] { SetLimit(RLIMIT_FSIZE, {1, 0}); },
+         "set a resource limit: "},
+        // The report survives a set-up that closes the low descriptors.
+        {"LowDescriptorsClosed", NULL, kProbe,
+         [] {
+             for (int fd = 3; fd < 10; fd++) close(fd);
+             FailSetUp("low descriptors closed", 0);
+         },
+         "low descriptors closed"},
+        {"UnknownUser", "no-such-user", kProbe, nullptr, "no such user"},
+        {"MissingProgram", NULL, kLibexec + "/no-such-program", nullptr, "find the program: "},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.name);
+        Program run;
+        run.user = row.user;
+        run.argv = {row.program, "create"};
+        run.inherit = row.inherit;
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = Execute(run), row.report);
+        EXPECT_EQ(out, "");
+    }
 }
 
 // ---- A child that dies before its exec is a failure and leaves no record.
@@ -323,9 +418,7 @@
             run.argv = row.argv;
             run.password = kAdminPassword;
             struct rlimit fileSize = limit.limit;
-            run.inherit = [fileSize] {
-                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(120);
-            };
+            run.inherit = [fileSize] { SetLimit(RLIMIT_FSIZE, fileSize); };
             std::string out = Execute(run);
             bool succeeds = limit.succeeds || !row.needsTheWrite;
             EXPECT_EQ(Value(out, "status"), succeeds ? "0" : "-60008") << label << "\n" << out;
@@ -354,11 +447,12 @@
         ASSERT_EQ(Shell("rm -rf " + kRundir + "/*"), 0);
         Program run;
         run.argv = {kProbe, "aewp", "pipe", kChild, "x"};
-        run.inherit = [files] {
-            struct rlimit limit = {files, files};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(120);
-        };
-        std::string out = Execute(run);
+        run.inherit = [files] { SetLimit(RLIMIT_NOFILE, {files, files}); };
+        int waitStatus = 0;
+        std::string out = Execute(run, &waitStatus);
+        EXPECT_TRUE(WIFEXITED(waitStatus))
+            << label << ": the probe was ended by signal " << WTERMSIG(waitStatus) << "\n"
+            << out;
         EXPECT_EQ(out.find("failed assertion"), std::string::npos) << label << "\n" << out;
         EXPECT_NE(Value(out, "status"), "<absent>") << label << "\n" << out;
         EXPECT_EQ(Value(out, "children"), "none") << label << "\n" << out;
@@ -464,6 +558,13 @@
 // that names its real user.
 TEST_F(PrivilegedExecution, TrampolineByHandNeedsTheUsersOwnFormOnItsPipe) {
     std::string adminForm = CreateForm(kAdmin);
+    ASSERT_EQ(adminForm.size(), 64u) << adminForm;
+    // Converted here: an exception in the forked child would reach the
+    // child's copy of the test framework.
+    std::string formBytes;
+    for (int i = 0; i < 32; i++) {
+        formBytes += (char)std::stoi(adminForm.substr(2 * i, 2), nullptr, 16);
+    }
     const struct {
         const char *name;
         bool formOnPipe;
@@ -474,20 +575,17 @@
         run.argv = {kTrampoline, kChild, "x"};
         run.password = kUserPassword;
         bool formOnPipe = row.formOnPipe;
-        run.inherit = [&adminForm, formOnPipe] {
-            int fds[2];
-            char bytes[32];
-            for (int i = 0; i < 32; i++) {
-                bytes[i] = (char)std::stoi(adminForm.substr(2 * i, 2), nullptr, 16);
-            }
+        run.inherit = [&formBytes, formOnPipe] {
             if (!formOnPipe) {
                 close(4);
                 return;
             }
-            if (pipe(fds) != 0 || write(fds[1], bytes, sizeof(bytes)) != (ssize_t)sizeof(bytes) ||
-                dup2(fds[0], 4) != 4) {
-                _exit(125);
-            }
+            int fds[2];
+            if (pipe(fds) != 0) FailSetUp("make the form's pipe");
+            if (write(fds[1], formBytes.data(), formBytes.size()) != (ssize_t)formBytes.size()) {
+                FailSetUp("write the form to its pipe");
+            }
+            if (dup2(fds[0], 4) != 4) FailSetUp("put the form's pipe on descriptor 4");
         };
         std::string out = Execute(run);
         EXPECT_EQ(out.find("child:"), std::string::npos) << row.name << "\n" << out;
@@ -503,8 +601,9 @@
 
 void MakeStore(StoreState state) {
     std::string parent = kRundir.substr(0, kRundir.rfind('/'));
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) {
-        _exit(121);
+    if (unshare(CLONE_NEWNS) != 0) FailSetUp("enter a mount namespace");
+    if (mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) {
+        FailSetUp("make the mounts private");
     }
     const char *options = state == StoreState::kNoBytes    ? "size=4k,nr_inodes=64,mode=0700"
                           : state == StoreState::kNoInodes ? "size=1m,nr_inodes=4,mode=0700"
@@ -517,37 +616,52 @@
               replaced  ? "mode=0755"
               : missing ? "nr_inodes=1,mode=0755"
                         : options) != 0) {
-        _exit(122);
+        FailSetUp("mount the store's tmpfs");
     }
     char filler[4096];
     memset(filler, 'x', sizeof(filler));
+    // A store meant to be full is shown to be: the last attempt to use more
+    // of it failed for want of space, and for no other reason.
     switch (state) {
         case StoreState::kNoBytes: {
             int fd = open((kRundir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            while (fd >= 0 && write(fd, filler, sizeof(filler)) > 0) {
-            }
+            if (fd < 0) FailSetUp("create the filler");
+            while (write(fd, filler, sizeof(filler)) > 0) {
+            }
+            if (errno != ENOSPC) FailSetUp("use up the store's bytes");
             break;
         }
-        case StoreState::kNoInodes:
-            for (int i = 0; i < 16; i++) {
-                int fd = open((kRundir + "/filler" + std::to_string(i)).c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                if (fd < 0) break;
-                close(fd);
-            }
+        case StoreState::kNoInodes: {
+            int fd = 0;
+            for (int i = 0; i < 16 && fd >= 0; i++) {
+                fd = open((kRundir + "/filler" + std::to_string(i)).c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                if (fd >= 0) close(fd);
+            }
+            if (fd >= 0) FailSetUp("the store still has a free inode", 0);
+            if (errno != ENOSPC) FailSetUp("use up the store's inodes");
             break;
+        }
         case StoreState::kMissingOnAFullParent:
+            if (mkdir(kRundir.c_str(), 0700) == 0) {
+                FailSetUp("the store's parent still has a free inode", 0);
+            }
+            if (errno != ENOSPC) FailSetUp("try the store's full parent");
             break;
         case StoreState::kOwnedByUser:
-            if (chown(kRundir.c_str(), UidOf(kUser), 0) != 0) _exit(123);
+            if (chown(kRundir.c_str(), UidOf(kUser), 0) != 0) {
+                FailSetUp("give the store to the user");
+            }
             break;
-        case StoreState::kFile:
-            if (close(open(kRundir.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) != 0) _exit(124);
+        case StoreState::kFile: {
+            int fd = open(kRundir.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || close(fd) != 0) FailSetUp("put a file in the store's place");
             break;
+        }
         case StoreState::kLink:
             if (mkdir((parent + "/elsewhere").c_str(), 0700) != 0 ||
                 symlink("elsewhere", kRundir.c_str()) != 0) {
-                _exit(124);
+                FailSetUp("put a link in the store's place");
             }
             break;
     }
